Connect, Join and the managers of the stored lists open their dialogs without checking whether another of these commands still has one open. The dialogs are modal over the main window only, so a command given from a chat window on the desktop can stack a second dialog on the first: two Connect dialogs, or a server manager beside a Connect dialog that offers the same servers. While one of these commands is still at work, another of them should open nothing and should bring the open dialog to the front instead. Once the first command ends, however it ends, they should all work as before.

Each command here goes straight to its dialog. OnManageServers constructs a CManageServersDialog over m_pMainWnd and calls DoModal, OnIgnoreList calls show_ignore_list, and the others follow the same pattern. OnFileConnect checks only starting before it begins to look at the identities, and OnJoinChannel checks only that there is a conversation. None of them checks whether another command is still waiting in its own dialog.

That matters because the program has more than one top-level window. A chat window can be moved out to the desktop, and the dialogs are modal over the main window. A modal dialog normally disables its owner and nothing else, so a desktop chat window probably stays enabled and can still route a menu command or an accelerator to the application. The modal loop dispatches that command, and the second handler runs nested inside the first.

Connect shows the effect best. Suppose there are two identities and three servers, so the command has to ask which pair to use. With the first dialog open, a second Connect from a desktop window passes the starting check, which is false by then, and asks the same question in a second dialog. If the user answers both, the command runs to its end twice. With the new check the second call finds that the turn is taken and returns before it reads core_.identities(), so one dialog is shown and one command runs.

The managers have the same problem in another form. Say the server manager is open and Connect is chosen from a desktop window. At present both dialogs are up and both work on core_.servers(), one offering entries that the other may be changing. With the new lines Connect opens nothing, and the manager comes to the front so that the user can finish there first.

My first thought is a finer rule, in which each command names the lists it works on and only commands that share a list exclude each other. The nesting speaks against it. When a second DoModal runs inside the message loop of the first, the first cannot return until the second has. A user who closes the macro manager first would still have its handler on the stack, and its list would still count as in use with no dialog to bring forward. One dialog at a time avoids that state and is easier to explain.

The cost of the simple rule is that Join is also held back while, for example, the keyword manager is open, even though the two share nothing. I accept that, because it is what a user expects of a modal dialog, and the open dialog comes forward to show what is in the way. It is a visible difference, so it belongs in the request.

Greying the menu items is the other obvious route, but it does not serve well here. It would need an update handler for every command, and those would have to be declared in the class. A greyed item also explains nothing, while a dialog that comes to the front does.

So I want a small scope object local to this file, dialog_turn, which a command creates before it opens anything. Its constructor takes the turn when it is free, and its destructor gives the turn back only if this object took it. A refused command therefore cannot release the turn of the command that holds it. Because release happens in the destructor, every early return in OnFileConnect is covered without extra code, and so is an exception.

The flag is a static bool without any locking. These handlers are menu commands of a window application, so they run on the user-interface thread, and the overlap comes from nested message loops and not from parallel threads. A static member also avoids adding state to the application class for something that no other code needs to read.

Bringing the dialog forward uses GetLastActivePopup on the main window. That suits a manager with an edit dialog open over it, because Windows should then report the edit dialog, which is the one that can take input. When nothing owned by the main window has been active, the function returns the main window itself. I treat that case, and a popup that is not on screen, as nothing to show, and play the default beep instead. A minimized main window hides what it owns, so it is restored first. With no main window there is nothing to look up, and the function returns.

This lookup has one weak point. A modeless prompt owned by the main window could be the last active popup, and then it would come forward in place of the modal dialog. The user still gets no second dialog, so the main promise holds. Recording the exact handle would be more precise, but show_ignore_list and its siblings create their dialogs out of reach of these handlers, so I leave it at that.

Placement differs slightly between the commands. In OnFileConnect the turn comes right after the starting check, so the call that the class library makes during start-up still does nothing at all. In OnJoinChannel it comes after the null check on the target, so a Join without a conversation stays silent as it is now. In both, the turn lasts until the function returns, which includes a warning box about a failed connection. The managers use an if statement with an initializer, so the turn lives exactly as long as the call. The comment above OnFileConnect that describes all these commands gains a sentence about the rule.

One thing still has to be checked: whether any of these dialogs has a button that sends one of these command ids to the application. Such a button would now be refused, because its own dialog holds the turn. The dialogs more likely construct what they need directly, but I would search for the ids before relying on that.

A test can pin this down without real windows, since choose_connection is virtual. With two identities and one server, an override that calls OnFileConnect once from inside itself should be entered once, where the present code enters it twice. After it returns false as a cancel, a further OnFileConnect should reach it again, which shows that the turn was given back. The same shape works for Join through ask_channel_to_join: a Join made from inside choose_connection should not ask for a channel, and one made afterwards should.

@@ -28,15 +28,77 @@
 #include "model/session_performer.h"
 #include "res/app_ids.h"
 
+namespace {
+
+// Puts the dialog that is open over the main window in front of the user, wherever the command
+// that cannot have its own came from.
+void show_open_dialog(CWnd* main_window)
+{
+    const HWND owner = main_window ? main_window->GetSafeHwnd() : nullptr;
+    if (!owner) return;
+    // A minimized window keeps the dialogs it owns off the screen.
+    if (::IsIconic(owner)) ::ShowWindow(owner, SW_RESTORE);
+    // With an edit dialog open over a manager this is the edit dialog, the one that takes input.
+    // The main window itself comes back when none of its popups has been active.
+    const HWND popup = ::GetLastActivePopup(owner);
+    if (popup == owner || !::IsWindowVisible(popup)) {
+        ::MessageBeep(MB_OK);
+        return;
+    }
+    ::SetForegroundWindow(popup);
+}
+
+// The turn to open dialogs, which one command at a time holds. The dialogs are modal over the main
+// window, but a chat window on the desktop is a window of its own and may still send a command
+// while one is open. That command would run inside the first one's message loop: both would work
+// on the same lists, and the first could not return before the second had.
+//
+// A command takes the turn before it opens anything and keeps it until it returns, over all its
+// stages and the warning it may end with. One that does not get it must do nothing more: the open
+// dialog has been brought to the front in its place.
+//
+// Only the user-interface thread runs commands, so a plain flag is enough.
+class dialog_turn {
+public:
+    explicit dialog_turn(CWnd* main_window) : taken_(!held_)
+    {
+        if (taken_)
+            held_ = true;
+        else
+            show_open_dialog(main_window);
+    }
+    dialog_turn(const dialog_turn&) = delete;
+    dialog_turn& operator=(const dialog_turn&) = delete;
+    // A refused command leaves the turn with the command that holds it.
+    ~dialog_turn()
+    {
+        if (taken_) held_ = false;
+    }
+
+    bool taken() const { return taken_; }
+
+private:
+    static inline bool held_ = false;
+    const bool taken_;
+};
+
+}  // namespace
+
 // Runs the menu commands against the shared core, opening dialogs owned by the main window.
 // Connecting goes in stages: an identity must exist, then a server, then a pair is chosen if
 // either list holds more than one, and last an unregistered session is resumed or a new one
 // started. Cancelling a dialog ends the command, but an identity or server stored in an earlier
 // stage stays stored. Joining and its menu state both start from the conversation activated last,
-// and the managers mostly just open their dialog.
+// and the managers mostly just open their dialog. All of these commands take the dialog turn before
+// they open anything, so one given while another is still at work opens nothing and brings the open
+// dialog to the front.
 void CQuillmereApp::OnFileConnect()
 {
     if (starting) return;
+    // Held to the end of the command: every stage below decides by what the lists hold, and a
+    // second Connect in the middle of one would ask the same questions again.
+    const dialog_turn turn(m_pMainWnd);
+    if (!turn.taken()) return;
     identity_list& identities = core_.identities();
     if (identities.empty()) {
         identity values;
@@ -113,6 +175,8 @@
 {
     chat_target* const target = core_.sessions().last_activated();
     if (!target) return;
+    const dialog_turn turn(m_pMainWnd);
+    if (!turn.taken()) return;
     session& s = target->session();
     std::string channel;
     // OK with an empty name sends nothing, the same as a cancel.
@@ -136,54 +200,64 @@
 
 void CQuillmereApp::OnManageIdentities()
 {
-    CManageIdentitiesDialog(m_pMainWnd).DoModal();
+    if (const dialog_turn turn(m_pMainWnd); turn.taken())
+        CManageIdentitiesDialog(m_pMainWnd).DoModal();
 }
 
 void CQuillmereApp::OnManageServers()
 {
-    CManageServersDialog(m_pMainWnd).DoModal();
+    if (const dialog_turn turn(m_pMainWnd); turn.taken())
+        CManageServersDialog(m_pMainWnd).DoModal();
 }
 
 void CQuillmereApp::OnIgnoreList()
 {
-    show_ignore_list(m_pMainWnd);
+    if (const dialog_turn turn(m_pMainWnd); turn.taken())
+        show_ignore_list(m_pMainWnd);
 }
 
 void CQuillmereApp::OnNotifyList()
 {
-    show_notify_list(m_pMainWnd);
+    if (const dialog_turn turn(m_pMainWnd); turn.taken())
+        show_notify_list(m_pMainWnd);
 }
 
 void CQuillmereApp::OnAutoOpList()
 {
     // The three automatic lists share one function, and the type passed here picks which of them
     // it shows.
-    show_auto_mode_list(auto_mode_type::op, m_pMainWnd);
+    if (const dialog_turn turn(m_pMainWnd); turn.taken())
+        show_auto_mode_list(auto_mode_type::op, m_pMainWnd);
 }
 
 void CQuillmereApp::OnAutoVoiceList()
 {
-    show_auto_mode_list(auto_mode_type::voice, m_pMainWnd);
+    if (const dialog_turn turn(m_pMainWnd); turn.taken())
+        show_auto_mode_list(auto_mode_type::voice, m_pMainWnd);
 }
 
 void CQuillmereApp::OnAutoBanKickList()
 {
-    show_auto_mode_list(auto_mode_type::ban_kick, m_pMainWnd);
+    if (const dialog_turn turn(m_pMainWnd); turn.taken())
+        show_auto_mode_list(auto_mode_type::ban_kick, m_pMainWnd);
 }
 
 void CQuillmereApp::OnManageFavourites()
 {
-    CManageFavouritesDialog(m_pMainWnd).DoModal();
+    if (const dialog_turn turn(m_pMainWnd); turn.taken())
+        CManageFavouritesDialog(m_pMainWnd).DoModal();
 }
 
 void CQuillmereApp::OnMacros()
 {
-    CManageMacrosDialog(core_.macros(), m_pMainWnd).DoModal();
+    if (const dialog_turn turn(m_pMainWnd); turn.taken())
+        CManageMacrosDialog(core_.macros(), m_pMainWnd).DoModal();
 }
 
 void CQuillmereApp::OnKeywords()
 {
-    CManageKeywordsDialog(keyword_list, m_pMainWnd).DoModal();
+    if (const dialog_turn turn(m_pMainWnd); turn.taken())
+        CManageKeywordsDialog(keyword_list, m_pMainWnd).DoModal();
 }
 
 // On a cancel values is left untouched, so callers must stop on false instead of storing it.
